Some level flow tests run several cases inside one test body and start the game anew for each. Only the world and the kits are cleaned in between, so the preferences and the data folder of one case carry over into the next. The later interstitial rows therefore do not start from a clean player, and a fatal failure in an early case keeps the following ones from running. Each case should begin from the state a test's set-up prepares and report its own result. The interstitial cases should also confirm that they start on an uncompleted level whose first win runs no check.

Three tests have the same shape. The pause test plays its first half, calls `Clean()` and starts a second game. The broken map test loops over two cases, and the interstitial test loops over three rows, with `Clean()` at the top of each pass. The intention is clearly that every start is a fresh one, and the question is whether `Clean()` delivers that.

It does not. In the fixture, `Clean()` resets the world, the frame clock, input, the log switch, audio and the service kits. The data folder override and `Preferences::ResetShared()` belong to `SetUp` and `TearDown`, which run once per test and not once per pass of a loop. Whatever the first game writes to storage is still there when the second game of the same test starts.

The interstitial rows suffer most. Every row wins both maps of a one-level list, which completes that level, and the level's save record probably lives in the storage that `Clean()` leaves alone. The row with `AB_inter_start_level` at 5 runs first on an untouched player. The two rows with `AB_inter_capping` at 20 then probably start on a player who has already completed level 1.

That difference matters, because whether a level has been completed decides when the interstitial check runs. An uncompleted level's first map runs no check, while a completed level is checked after every win. The rows log the expected lines today because the capture starts only at the second map's finish. They still describe a different player from the one a reader assumes.

There is a smaller mismatch in the advertising kit. `SetUp` installs the fixture's own `ads` object, and `Clean()` sets the current kit back to null, which selects the fallback. Every case that follows a `Clean()` in a test body therefore runs on another kit object than the one the test holds. Both are fakes that succeed by default, so I expect no visible difference, but it is one more way in which these cases differ from ordinary tests.

The second problem is how failures are reported. The loops contain several `ASSERT_TRUE` calls, and a failed one returns from the whole test body. If the first interstitial row fails to reach the win screen, the rows with cooldowns of 12.5 and 20 are never run, and the result says nothing about them. The same goes for the broken second map when the broken first map fails, and for the second half of the pause test.

One repair would be a stronger clean-up that also swaps the data folder, resets the preferences and reinstalls `ads`. That would copy `SetUp` into a second place that has to be kept in step with it, and the early return from a loop would remain. The test framework already runs `SetUp` before every test, so making each case its own test solves both problems with no new clean-up code.

To keep the shared steps in one place, I give the broken map cases and the interstitial cases a small fixture each, derived from `LevelFlow`, with the former loop body as a member function. Their tests then contain one call each. An `ASSERT` inside such a helper returns from the helper only, but nothing follows the call in the test, so no later step can run on a broken game. Value-parameterised tests would also work, but named tests state the condition of each row in the test name, where the present code needs `SCOPED_TRACE` and a comment explaining the rows in turn.

For the broken map, `PlayUntilReportedAndHome` takes the level and the flag that says whether the first map is the broken one. With the first map broken, the helper waits for `UIPopupDialogHandler` directly after `DoPlay`. With the second map broken, it first reaches playing, wins the sound map and continues. These are the two ways the loop has today, and the checks on the log, the description text and the open screens stay as they are. The board with the cow reaching below the bottom row moves into `BrokenMap()`, because both tests need it.

The pause test splits where `Clean()` stands. The first half keeps its name and ends with the banner gone and play running. The second half becomes a test of its own, in which the pause outlasts the banner. Its steps from `StartToHome` onwards are the same, so it still expects the clock at 100 s until Continue is pressed.

Fresh storage also makes a stronger check possible in the interstitial cases. After `PlayFromHome()`, `IsCompleted(0)` has to be false, and the first map's win has to pass without a `ShowFullAds` line in the log. In the present loop, the second and third rows could not safely assert either of these, because the first row may already have completed the level. I put the first map's capture in a block of its own, so that it ends before the later capture, which counts the lines of the second win, begins.

Take the row with a cooldown of 12.5 as an example. At present it runs second, probably on a completed level 1, and its first win probably runs a check that nobody looks at. Afterwards it runs on an uncompleted level, its first win must log no check, and its second win must still log `adsCurrentTime:12.5|interCapping:20|False` and `isShowInterstitialAds:False` exactly once. The boundary row, with 20 against a capping of 20, still expects `isShowInterstitialAds:True`.

Nothing the rows expect depends on an earlier row. Each one carries its own configuration text, which `ScriptedFirebase` stores before the game reads it, and the fields it omits take the defaults of 20 and 1. The first row already runs on clean storage today, so the other two follow the same path with different values. The cooldown is still set at the finish state, with counting switched off.

The file's opening comment says that tests which start the game more than once clean up before each new start. No test does so any longer, so the comment has to state the new rule: one start per test, with shared steps in a helper. That also tells the next person who wants another case to add a test instead of another pass through a loop.

@@ -3,8 +3,9 @@
  * and checks the state, the screens, the analytics events and the log along the way. A test gives
  * its levels, starts to the home screen and enters play, then alternates board taps or time steps
  * with button presses. What follows a tap takes further steps to arrive, so the tests step until a
- * screen or state is reached before they look at it. Tests that start the game more than once
- * clean up before each new start.
+ * screen or state is reached before they look at it. Each test starts the game once, on the clean
+ * storage its set-up prepares. Cases that share their steps are separate tests over one helper, so
+ * no case sees what another has saved.
  */
 #include "LevelFlowFixture.h"
 
@@ -149,11 +150,10 @@
     EXPECT_EQ(State(), GameController_State::finish);
     ASSERT_TRUE(StepToPlaying());
     EXPECT_FALSE(IsActive<UIGamePlay>(GUIName::UIGamePlayHandler, "Difficulty"));
-
-    // Paused during the banner and left paused: the banner's end does not start the clock.
-    Clean();
-    // The first half ran its banner to the end, so the second half needs a fresh game to have a
-    // banner to pause in.
+}
+
+// Paused during the banner and left paused: the banner's end does not start the clock.
+TEST_F(LevelFlow, APauseLeftOnWhenTheBannerEndsHoldsTheClockUntilContinue) {
     StartToHome({{100, 30, OneTapWin(), OneTapWin()}});
     PlayFromHome();
     WinAndContinueToBanner();
@@ -173,27 +173,20 @@
 
 // A map that fails the map checks, as the first or the second map of the level: the player is
 // told the level could not be loaded and is taken home.
-TEST_F(LevelFlow, ALevelWhoseMapFailsItsChecksIsReportedAndTheGameGoesHome) {
+class LevelFlowBrokenMap : public LevelFlow {
+protected:
     // The cow's body would reach below the bottom row.
-    const Board broken = Board(3, 7).Item(1, 0, Id::Cow(Id::Up, 3));
+    static Board BrokenMap() { return Board(3, 7).Item(1, 0, Id::Cow(Id::Up, 3)); }
+    // Plays the level until its broken map is reported, then checks the report and the way home.
     // The flag chooses the way to the dialog: directly from home, or through a win on the sound
     // first map.
-    struct Case {
-        const char* name;
-        bool firstMapBroken;
-        TestLevel level;
-    };
-    const Case cases[] = {{"first map", true, {100, 30, broken, OneTapWin()}},
-                          {"second map", false, {100, 30, OneTapWin(), broken}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clean();
-        StartToHome({c.level});
+    void PlayUntilReportedAndHome(const TestLevel& level, bool firstMapBroken) {
+        StartToHome({level});
         LogCapture log;
         // Play is started without waiting for the playing state, since a broken first map never
         // gets there; each branch below waits for what its case can reach.
         game->DoPlay().Forget();
-        if (c.firstMapBroken) {
+        if (firstMapBroken) {
             ASSERT_TRUE(StepUntil([] { return Shown(GUIName::UIPopupDialogHandler); }));
         } else {
             ASSERT_TRUE(StepUntil([] { return State() == GameController_State::playing; }));
@@ -216,6 +209,14 @@
             EXPECT_EQ(Shown(index), index == GUIName::UIHomeHandler) << index;
         }
     }
+};
+
+TEST_F(LevelFlowBrokenMap, AFirstMapThatFailsItsChecksIsReportedAndTheGameGoesHome) {
+    PlayUntilReportedAndHome({100, 30, BrokenMap(), OneTapWin()}, true);
+}
+
+TEST_F(LevelFlowBrokenMap, ASecondMapThatFailsItsChecksIsReportedAndTheGameGoesHome) {
+    PlayUntilReportedAndHome({100, 30, OneTapWin(), BrokenMap()}, false);
 }
 
 TEST_F(LevelFlow, WinScreenStarsFollowTheTimeUsed) {
@@ -228,7 +229,10 @@
     EXPECT_EQ(StarsLit(), 2);
 }
 
-TEST_F(LevelFlow, TheInterstitialCheckNeedsTheStartLevelAndTheCooldown) {
+// The interstitial check after the second map's win needs both the start level and the cooldown.
+// Each test gives one configuration and cooldown with the three log lines they lead to.
+class LevelFlowInterstitial : public LevelFlow {
+protected:
     struct Case {
         const char* config;
         float cooldown;
@@ -236,21 +240,9 @@
         const char* timeLine;
         const char* showLine;
     };
-    // The rows in turn: the level is below the start level, the cooldown is too short, and both
-    // conditions hold. The last row sits on the boundary, where 20 against a capping of 20 already
-    // passes. The first row sets no capping and the other two no start level, so their lines also
-    // show the defaults, 20 and 1.
-    const Case cases[] = {
-        {R"({"AB_inter_start_level": 5})", 30, "curLevelNumber:1|interStartLevel:5|False",
-         "adsCurrentTime:30|interCapping:20|True", "isShowInterstitialAds:False"},
-        {R"({"AB_inter_capping": 20})", 12.5f, "curLevelNumber:1|interStartLevel:1|True",
-         "adsCurrentTime:12.5|interCapping:20|False", "isShowInterstitialAds:False"},
-        {R"({"AB_inter_capping": 20})", 20, "curLevelNumber:1|interStartLevel:1|True",
-         "adsCurrentTime:20|interCapping:20|True", "isShowInterstitialAds:True"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
-        Clean();
+    // Wins both maps of a level never completed before, with the case's configuration stored, and
+    // checks that the first win runs no check and the second logs the case's lines once each.
+    void WinBothMapsAndExpectLines(const Case& c) {
         PennfoldGame::Options options = OptionsFor({{100, 30, OneTapWin(), OneTapWin()}});
         // The lambda captures its own copy of the text, so it stays valid whenever the game calls
         // the factory.
@@ -262,8 +254,14 @@
         };
         StartToHome(std::move(options));
         PlayFromHome();
-        TapAnimalAt(1, 1);
-        ASSERT_TRUE(StepToWinScreen());
+        // A completed level would run the check after its first map too.
+        EXPECT_FALSE(IsCompleted(0));
+        {
+            LogCapture firstMapLog;
+            TapAnimalAt(1, 1);
+            ASSERT_TRUE(StepToWinScreen());
+            EXPECT_FALSE(firstMapLog.Contains("ShowFullAds"));
+        }
         TapOn<UIGameWin>(GUIName::UIGameWinHandler, "Panel/BtnContinue");
         ASSERT_TRUE(StepToPlaying());
         TapAnimalAt(1, 1);
@@ -281,6 +279,30 @@
         EXPECT_EQ(log.Count(prefix + c.timeLine), 1);
         EXPECT_EQ(log.Count(prefix + c.showLine), 1);
     }
+};
+
+TEST_F(LevelFlowInterstitial, ALevelBelowTheStartLevelShowsNone) {
+    // No capping is set, so the time line also shows its default, 20.
+    WinBothMapsAndExpectLines({R"({"AB_inter_start_level": 5})", 30,
+                               "curLevelNumber:1|interStartLevel:5|False",
+                               "adsCurrentTime:30|interCapping:20|True",
+                               "isShowInterstitialAds:False"});
+}
+
+TEST_F(LevelFlowInterstitial, ACooldownShorterThanTheCappingShowsNone) {
+    // No start level is set, so the level line also shows its default, 1.
+    WinBothMapsAndExpectLines({R"({"AB_inter_capping": 20})", 12.5f,
+                               "curLevelNumber:1|interStartLevel:1|True",
+                               "adsCurrentTime:12.5|interCapping:20|False",
+                               "isShowInterstitialAds:False"});
+}
+
+TEST_F(LevelFlowInterstitial, ACooldownEqualToTheCappingShowsOne) {
+    // The boundary: 20 against a capping of 20 already passes.
+    WinBothMapsAndExpectLines({R"({"AB_inter_capping": 20})", 20,
+                               "curLevelNumber:1|interStartLevel:1|True",
+                               "adsCurrentTime:20|interCapping:20|True",
+                               "isShowInterstitialAds:True"});
 }
 
 TEST_F(LevelFlow, ATimeoutOffersTheReviveAndCoinsBuyTheBonusOnTopOfWhatIsLeft) {
